The damage replay for external model files reads only the highest mesh or frame number in each round, so damage that matters only to the first one can go unnoticed. Nothing checks that the seed files read while undamaged either: a seed that its reader always refused with a proper message would pass every round and test very little. Please have each round also read the first mesh or frame when the last one reads, and add a case showing that every intact seed reads and gives triangles for its last one. Index failures should say which seed and number they belong to.

Each round of the replay inspects the chosen file, then calls `ReadExternalMesh` once with `std::max(info.MaxNumber, 0)`. It checks the indices, applies the material list and checks them again. A `std::runtime_error` raised along the way is accepted if its message passes the checks in the catch block. Both outcomes are legitimate for damaged input, but together they leave two blind spots.

The first blind spot is the choice of number. `MaxNumber` is the highest mesh or frame number that the user can choose, so a file with several of them is always read at its far end. If a damaged file reports a `MaxNumber` of 1, the present code reads number 1 and stops. A bad index in mesh 0 is then either skipped over or never turned into a model, and no check sees it. The user can choose mesh 0 just as well, so the replay should reach it.

The second blind spot is that a refusal counts as success. Suppose that a seed writer and its reader disagree about some field, so that the reader refuses the file even before it is damaged. Every round then ends in the catch block with a well-formed message, and the test stays green although no mesh of that format has ever been read. I have no evidence that any seed is in this state, but the present test could not tell us if one were.

For the first problem I add `NumbersToRead`, which returns the last number followed by 0, or 0 alone when both are the same. With a `MaxNumber` of 1 it gives 1 and then 0, where the present code reads 1 alone. With a `MaxNumber` of -1, which the reader uses for a file that holds nothing, it gives 0 alone, exactly as the clamp does today. The clamp moves into this function together with its comment, so both tests share one rule.

I considered picking a random number between 0 and `MaxNumber` instead. That would draw from the same `random` object that `Mutate` uses, so every later mutation would change and the last number would no longer be read in each round. Reading every number is also unattractive, because a damaged count might be very large and a round could then take far too long. Two fixed numbers keep the mutation sequence as it is and put a firm limit on the extra work.

The last number comes first in the list on purpose, so that the read made today still happens in every round whose file can be inspected. Both reads stay inside the existing try block, which means that a refusal of the last mesh ends the round before mesh 0 is tried. I accept that, because the case I am after is the opposite one, where the last mesh still reads and the first is the damaged one. Giving each read its own handler would mean restructuring the catch block for a modest gain.

The read and its checks now appear in two tests, so they go into `ReadInRange`. There is a detail about GoogleTest here: a failed `ASSERT` inside `ExpectIndicesInRange` returns only from that function. At present the round therefore carries on and hands a model already known to be bad to `AdjustMaterials`, which might crash and hide the useful message. `ReadInRange` wraps the first check in `ASSERT_NO_FATAL_FAILURE`, so the material step runs only on a model that passed. Exceptions still travel through it to the caller, which the damage test relies on.

The same rule applies one level up, because a fatal failure inside `ReadInRange` does not end the test that called it. Both tests therefore check `HasFatalFailure()` after each read and return. For the damage test this changes behaviour slightly: an index out of range now stops the replay at once, whereas today the remaining rounds go on. I prefer stopping, since the first failure is the one to investigate and later ones would mostly repeat it.

For the second problem I add the test `IntactSeedsRead`. It writes all seeds into one directory, as the damage test does, because one seed is opened through a companion file. For each seed it requires that inspection does not throw, that `MaxNumber` is at least 0, and that both numbers read with their indices in range. It also requires a non-empty `Triangles` for the last number, since a model without triangles would satisfy the index loop without checking anything.

I ask for triangles only at the last number. The Painter3D sample is described as having a triangle in each quarter of the texture in its second mesh, and that description says nothing about the triangles of the first. I also leave out exact vertex or triangle counts, because readers may be free to merge or split entries, and such counts belong in tests of the individual formats. What this case has to pin down is that a seed is accepted and yields something worth damaging.

With two numbers per round, a bare index failure would no longer say which read caused it. A `SCOPED_TRACE` with the seed name surrounds the rounds, and another in `ReadInRange` gives the number, so a failure there reports both. The messages checked in the catch block are untouched. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new helpers use `std::max`, `std::to_string` and `std::vector`. Finally, the comment at the top of the file gains a description of the two reads and of the reason for the intact case.

@@ -4,9 +4,15 @@
  * applied, or throw a runtime_error that names the file. All seeds are written into one directory
  * first, because the damaged file is not always the one read: the animation seed is damaged while
  * its data file is picked. After each seed's rounds its own bytes go back, so later seeds read
- * intact companions.
+ * intact companions. Each round reads the last mesh or frame and, unless that one is refused, the
+ * first. A separate test reads the seeds undamaged: a seed its reader always refused would
+ * otherwise pass every round.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/ExternalModelFiles.h"
 #include "modelcompiler/ExternalModel.h"
@@ -56,6 +62,14 @@
   };
 }
 
+// The mesh or frame numbers to read from a file: the last, then the first when it is another one.
+// A negative MaxNumber is clamped to frame 0.
+std::vector<int> NumbersToRead(const ExternalModelInfo& info) {
+  const int last = std::max(info.MaxNumber, 0);
+  if (last == 0) return {0};
+  return {last, 0};
+}
+
 // Requires exactly one frame, and every vertex, texture coordinate and material index inside the
 // model; a material of -1 passes as well.
 void ExpectIndicesInRange(const model3d::TObjeto3D& model) {
@@ -70,6 +84,41 @@
   }
 }
 
+// Reads one mesh or frame and checks its indices before and after the material list is applied.
+// A model that fails the first check is not handed to AdjustMaterials. Reader errors pass through.
+void ReadInRange(const ExternalModelInfo& info, int number, model3d::TObjeto3D& model) {
+  SCOPED_TRACE("mesh or frame " + std::to_string(number));
+  ReadExternalMesh(info, number, model);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicesInRange(model));
+  AdjustMaterials(model, BuildMaterialList(model));
+  ExpectIndicesInRange(model);
+}
+
+// Every seed reads while undamaged, so the rounds below start from files the
+// readers accept.
+TEST(ExternalReplayTest, IntactSeedsRead) {
+  const std::vector<Seed> seeds = Seeds();
+  testsupport::TempDir dir;
+  for (const Seed& seed : seeds) {
+    testsupport::WriteFile(dir / seed.name, seed.bytes);
+  }
+  for (const Seed& seed : seeds) {
+    SCOPED_TRACE(seed.name);
+    ExternalModelInfo info;
+    ASSERT_NO_THROW(info = InspectExternalModel(dir / seed.chosen));
+    ASSERT_GE(info.MaxNumber, 0);
+    for (const int number : NumbersToRead(info)) {
+      model3d::TObjeto3D model;
+      ASSERT_NO_THROW(ReadInRange(info, number, model));
+      if (HasFatalFailure()) return;
+      // Without triangles the index checks would have nothing to look at.
+      if (number == info.MaxNumber) {
+        ASSERT_FALSE(model.Triangles.empty());
+      }
+    }
+  }
+}
+
 // Damaged files of every kind read with every index in range, or fail with a
 // message naming the file.
 TEST(ExternalReplayTest, DamagedModelFilesFailCleanly) {
@@ -78,18 +127,18 @@
   for (const Seed& seed : seeds) testsupport::WriteFile(dir / seed.name, seed.bytes);
   testsupport::Random random(4303);
   for (const Seed& seed : seeds) {
+    SCOPED_TRACE(seed.name);
     for (int n = testsupport::MutationsPerFile(300); n > 0; --n) {
       std::vector<std::uint8_t> bytes = seed.bytes;
       testsupport::Mutate(bytes, random, {}, seed.fields);
       testsupport::WriteFile(dir / seed.name, bytes);
       try {
         const ExternalModelInfo info = InspectExternalModel(dir / seed.chosen);
-        model3d::TObjeto3D model;
-        // A negative MaxNumber is clamped to frame 0.
-        ReadExternalMesh(info, std::max(info.MaxNumber, 0), model);
-        ExpectIndicesInRange(model);
-        AdjustMaterials(model, BuildMaterialList(model));
-        ExpectIndicesInRange(model);
+        for (const int number : NumbersToRead(info)) {
+          model3d::TObjeto3D model;
+          ReadInRange(info, number, model);
+          if (HasFatalFailure()) return;
+        }
       } catch (const std::runtime_error& e) {
         const std::string message = e.what();
         ASSERT_FALSE(testsupport::IsInternalError(message)) << message;
